The HTTP retry tests that compare several members of an echo answer parse the same JSON text again for every member they read. A redirected POST is parsed four times and a form post three times, and the answer's text is copied each time. Each echo answer should be parsed once. An answer that is not a JSON object should be reported with its text, and a failure in the redirect and form loops should name its case. The plain GETs to the echo route and the single-attempt form post should check more of what came back. The existing checks and requests must stay.

The helper `Membro` takes the echo answer as text plus a member name, builds a `TRespostaJson` from the text, reads one member and discards the parsed document. Every call therefore pays for a complete parse, although the text it receives is usually the same string as in the call just before it.

The cost multiplies where the tests compare most. The redirect test checks `method`, `query`, `body` and `content_type` for each of five statuses, which makes 20 parses for 5 answers. The form test reads three members per case in its loop, and two more from the `THttpNet` answer after it. The header test makes two parses of its first echo and one of each of the two cookie answers.

A `TRespostaJson` is more than a lookup. It keeps its own copy of the body without a byte-order mark, builds a `rapidjson::Document` and judges whether the body is empty, invalid or an object. None of that depends on which member is wanted, so repeating it for the second, third and fourth member of one answer gives nothing new.

I should be honest about the scale. These answers are probably small, and the HTTP round trip most likely costs more than the parse. What I can remove is the work that grows with the number of checks, and that matters because it makes adding a check to an answer already in hand practically free.

The simplest cure is to separate reading from comparing. `LerEco` parses the text once and returns a plain `TEco` with the six members that the tests use: method, query, body, content type, accepted encodings and cookie. The tests then compare ordinary strings. For status 303, the present code parses the answer four times to compare "GET", "depois=post", "" and "". With `LerEco` it is parsed once, and the same four values are compared.

I considered keeping `Membro` and giving it a `const TRespostaJson&` instead of the text. That also parses once, but the member names stay as string literals at every check, where a misspelt name turns into "<ausente>" at run time. With fields, a misspelt name does not compile, and the JSON names are written in one place. I also considered a cache inside `Membro` keyed by the text, but hidden state between tests is a poor price for this.

The marker "<ausente>" has to survive. Several expectations are the empty string, and an absent member must not satisfy them. `LerEco` passes the same default to `LerTextoJson`, so a missing `body` still gives "<ausente>" and still fails a comparison with "". An echo that really sends an empty body still gives "" and passes.

Reading all six members does not demand that all six exist. If the cookie route's answer lacks, say, `query`, that field holds "<ausente>" and nothing happens unless a test compares it. For that reason I check only the cookie on the answer from `test/cookie/definir`: what else that route returns still has to be confirmed, and the test has no need of it.

The shared read is also the right place for one check that is missing today. Suppose the server answers a redirected POST with an HTML page starting with `<h1>Erro 500`. The present code reports four comparisons against "<ausente>", and none of them shows the page. `LerEco` first expects the type to be `TTipoResposta::ObjetoJson` and prints the text when it is not. The four comparisons still fail after that, but the cause stands above them.

That check has to be an `EXPECT_TRUE`, because the function returns a value and the fatal gtest assertions only work in functions returning void. Continuing is safe: `Objeto()` gives null for anything but an object, and `LerTextoJson` accepts null and returns the default. I compare the types inside the condition, so gtest does not have to print an enumeration as raw bytes.

A failure raised inside the helper carries the helper's line number, not that of the loop iteration that called it. Both loops therefore get a `SCOPED_TRACE`, with the status in the redirect test and the expected body in the form test. The trace covers the comparisons too, so the redirect checks no longer need to append `c.Status` one by one. The form loop gains something here, since its failures do not say which case they belong to now.

With the parse paid for, I can look at more of the answers already fetched. The GET to `test/eco?x=1` should arrive with method "GET", query "x=1" and an empty body. The request after the cookie one is compared on its cookie alone today, and it can also show that it is a bodyless GET with no content type and no accepted encodings. The `THttpNet` form post can confirm its method as "POST", as the retrying helper's loop already does. These follow from what the redirect and form checks already expect of the echo.

None of this adds a request. Each `LerEco` call wraps exactly one `GetText` or `PostForm` call that is made today, with the same address, parameters and attempt count. The order is unchanged as well, which matters for the cookie check because its point is that the second request follows the first.

The result needs no test of its own, because these tests are its users. What they have to keep pinning down is the difference between empty and absent, the method and body after each redirect status, and the encoded form. Every comparison made now is still made with the same expected value. `TEco` and `LerEco` take over from `Membro` in the same place, and they need only what `net/uJsonHelper.h` already declares.

@@ -31,11 +31,35 @@
   }
 };
 
-// "<ausente>" stands for a missing member, so a check against "" passes only when the echo really
-// sent an empty value, not when the member is absent.
-std::string Membro(const std::string& AJson, const char* ANome) {
+// One answer of the server's echo: the members that the tests compare, under their JSON names.
+struct TEco {
+  std::string Metodo;        // "method"
+  std::string Consulta;      // "query"
+  std::string Corpo;         // "body"
+  std::string Tipo;          // "content_type"
+  std::string Codificacoes;  // "accept_encoding"
+  std::string Cookie;        // "cookie"
+};
+
+// Parses the answer once, however many members a test goes on to compare. "<ausente>" stands for a
+// missing member, so a check against "" passes only when the echo really sent an empty value, not
+// when the member is absent.
+TEco LerEco(const std::string& AJson) {
   const TRespostaJson r(AJson);
-  return LerTextoJson(r.Objeto(), ANome, "<ausente>");
+  // An error page or an empty body is reported here with its text; without this it would only show
+  // as one "<ausente>" after another.
+  EXPECT_TRUE(r.Tipo() == TTipoResposta::ObjetoJson) << "not a JSON object: " << AJson;
+  const auto membro = [&r](const char* ANome) {
+    return LerTextoJson(r.Objeto(), ANome, "<ausente>");
+  };
+  TEco eco;
+  eco.Metodo = membro("method");
+  eco.Consulta = membro("query");
+  eco.Corpo = membro("body");
+  eco.Tipo = membro("content_type");
+  eco.Codificacoes = membro("accept_encoding");
+  eco.Cookie = membro("cookie");
+  return eco;
 }
 
 }  // namespace
@@ -248,13 +272,15 @@
   for (const Caso& c :
        {Caso{"301", "GET", "", ""}, Caso{"302", "GET", "", ""}, Caso{"303", "GET", "", ""},
         Caso{"307", "POST", "a=1", form}, Caso{"308", "POST", "a=1", form}}) {
-    const std::string eco =
-        THttpRetry::PostForm(Url("test/post302?status=") + c.Status, {"a=1"}, 1);
-    EXPECT_EQ(Membro(eco, "method"), c.Metodo) << c.Status;
+    // Names the status in every failure below, those inside LerEco included.
+    SCOPED_TRACE(std::string("status ") + c.Status);
+    const TEco eco =
+        LerEco(THttpRetry::PostForm(Url("test/post302?status=") + c.Status, {"a=1"}, 1));
+    EXPECT_EQ(eco.Metodo, c.Metodo);
     // "depois=post" shows that the redirect's target was reached in every case.
-    EXPECT_EQ(Membro(eco, "query"), "depois=post") << c.Status;
-    EXPECT_EQ(Membro(eco, "body"), c.Corpo) << c.Status;
-    EXPECT_EQ(Membro(eco, "content_type"), c.Tipo) << c.Status;
+    EXPECT_EQ(eco.Consulta, "depois=post");
+    EXPECT_EQ(eco.Corpo, c.Corpo);
+    EXPECT_EQ(eco.Tipo, c.Tipo);
   }
 }
 
@@ -271,25 +297,39 @@
       {{}, ""},
   };
   for (const Caso& c : casos) {
-    const std::string eco = THttpRetry::PostForm(Url("test/eco"), c.Params, 1);
-    EXPECT_EQ(Membro(eco, "body"), c.Corpo);
-    EXPECT_EQ(Membro(eco, "method"), "POST");
-    EXPECT_EQ(Membro(eco, "content_type"), "application/x-www-form-urlencoded; charset=utf-8");
+    // The expected body tells the cases apart in a failure.
+    SCOPED_TRACE(std::string("expected body \"") + c.Corpo + "\"");
+    const TEco eco = LerEco(THttpRetry::PostForm(Url("test/eco"), c.Params, 1));
+    EXPECT_EQ(eco.Corpo, c.Corpo);
+    EXPECT_EQ(eco.Metodo, "POST");
+    EXPECT_EQ(eco.Tipo, "application/x-www-form-urlencoded; charset=utf-8");
   }
   // THttpNet sends the same body and type, once.
-  const std::string eco = THttpNet::PostForm(Url("test/eco"), {"a=1", "b", "d=x=y"});
-  EXPECT_EQ(Membro(eco, "body"), "a=1&d=x%3Dy");
-  EXPECT_EQ(Membro(eco, "content_type"), "application/x-www-form-urlencoded; charset=utf-8");
+  const TEco eco = LerEco(THttpNet::PostForm(Url("test/eco"), {"a=1", "b", "d=x=y"}));
+  EXPECT_EQ(eco.Corpo, "a=1&d=x%3Dy");
+  EXPECT_EQ(eco.Metodo, "POST");
+  EXPECT_EQ(eco.Tipo, "application/x-www-form-urlencoded; charset=utf-8");
 }
 
 // A plain GET sends no Accept-Encoding header and no Content-Type.
 TEST_F(THttpRetryTest, NenhumCabecalhoProprioNemCookieEntrePedidos) {
-  const std::string eco = THttpRetry::GetText(Url("test/eco?x=1"), 1);
-  EXPECT_EQ(Membro(eco, "accept_encoding"), "");
-  EXPECT_EQ(Membro(eco, "content_type"), "");
+  const TEco eco = LerEco(THttpRetry::GetText(Url("test/eco?x=1"), 1));
+  EXPECT_EQ(eco.Codificacoes, "");
+  EXPECT_EQ(eco.Tipo, "");
+  // The rest of the request arrives as asked: a GET with its query and no body.
+  EXPECT_EQ(eco.Metodo, "GET");
+  EXPECT_EQ(eco.Consulta, "x=1");
+  EXPECT_EQ(eco.Corpo, "");
   // A cookie lives for the redirects of one request, never into the next one.
-  EXPECT_EQ(Membro(THttpRetry::GetText(Url("test/cookie/definir"), 1), "cookie"), "sessao=abc123");
-  EXPECT_EQ(Membro(THttpRetry::GetText(Url("test/eco"), 1), "cookie"), "");
+  const TEco comCookie = LerEco(THttpRetry::GetText(Url("test/cookie/definir"), 1));
+  EXPECT_EQ(comCookie.Cookie, "sessao=abc123");
+  const TEco seguinte = LerEco(THttpRetry::GetText(Url("test/eco"), 1));
+  EXPECT_EQ(seguinte.Cookie, "");
+  // Nothing else is carried over either: the next request is as plain as the first.
+  EXPECT_EQ(seguinte.Codificacoes, "");
+  EXPECT_EQ(seguinte.Tipo, "");
+  EXPECT_EQ(seguinte.Metodo, "GET");
+  EXPECT_EQ(seguinte.Corpo, "");
 }
 
 // Each body is inflated although no Accept-Encoding was sent, by both helpers, with no failed
